SecondFailureReachesSpringBoard should prove that the exception reaching the caller comes from the retried migration, and that the store's cache folder is already empty when the retry starts. Today it would also pass if the first failure were rethrown or the clearing came too late.

alwaysFailingMigration raises the same exception on every call: the name SBFWallpaperMigrationException with the reason "unreadable wallpaper". The test then asks of the escaping exception only that it is some platform::NSException, and also that migrationCalls is 2. Because the two failures are identical, the test cannot tell which one came out. The cache folder is inspected only after the message send has ended, so the test cannot tell whether it was emptied before the second attempt or after it.

Two wrong hooks show the gap. One calls the saved implementation twice but rethrows the first exception: EXPECT_THROW passes and the count is 2, so nothing fails today. If the retry raises SBFWallpaperMigrationRetryException, that hook leaves SBFWallpaperMigrationException in the recorded name and the comparison fails. The other wrong hook retries first and clears the cache afterwards. The final contentsOfDirectoryAtPath check still sees an empty folder, but a look taken inside the second call finds blob there and records false.

I vary the exception's name and not its reason, because the log check expects "[Tovalune] unreadable wallpaper | (" and a numbered reason would break that text. The replacement is the right place to look at the folder, since it is the code that runs at the moment of the retry. A missing folder counts as empty there, because the question is whether stale files remain. The existing final check still requires the folder itself to exist.

The saved implementation is restored by hand right after EXPECT_THROW, so I keep that macro and do not replace it with a bare try block, which would skip the restore if an exception of another type escaped. An inner catch notes the name and throws again, so the type check stays as strict as it is. The new flag has to be reset beside migrationCalls, so that a repeated run in the same process does not inherit an earlier result. The hook should already behave this way: the header describes no ordering, but a retry that is meant to recover from corruption probably only makes sense after the clearing.

@@ -182,10 +182,15 @@
 
 // Counts how many times the saved original implementation was reached.
 int migrationCalls = 0;
-// Installed for one test so that every migration attempt raises.
+// Whether the store's cache folder held no files when the retry began.
+bool cacheEmptyAtRetry = false;
+// Installed for one test so that every migration attempt raises. The retry raises under its own
+// name, so the test can tell which attempt's exception escaped.
 void alwaysFailingMigration(objc::Object*, objc::SEL, objc::Object*) {
-  ++migrationCalls;
-  platform::raise("SBFWallpaperMigrationException", "unreadable wallpaper");
+  if (++migrationCalls == 1) platform::raise("SBFWallpaperMigrationException", "unreadable wallpaper");
+  auto cached = platform::contentsOfDirectoryAtPath(kStoreCachePath);
+  cacheEmptyAtRetry = !cached || cached->empty();
+  platform::raise("SBFWallpaperMigrationRetryException", "unreadable wallpaper");
 }
 
 // With every attempt failing, the original is reached twice and the caches are cleared once
@@ -198,15 +203,24 @@
   orig_SBFWallpaperConfigurationManager_performMigrationWithFailureHandler = objc::imp_cast(&alwaysFailingMigration);
   put("/var/mobile/Library/TovaluneStore/Cache/blob", 3);
   migrationCalls = 0;
+  cacheEmptyAtRetry = false;
+  std::string escapedName;
   auto manager = objc::class_createInstance(objc::objc_getClass("SBFWallpaperConfigurationManager"));
-  EXPECT_THROW((objc::msgSend<void, objc::Object*>(manager.get(), objc::sel("performMigrationWithFailureHandler:"),
-                                                   nullptr)),
-               platform::NSException);
+  EXPECT_THROW(
+      try {
+        (objc::msgSend<void, objc::Object*>(manager.get(), objc::sel("performMigrationWithFailureHandler:"), nullptr));
+      } catch (const platform::NSException& e) {
+        escapedName = e.name();
+        throw;
+      },
+      platform::NSException);
   orig_SBFWallpaperConfigurationManager_performMigrationWithFailureHandler = saved;
   EXPECT_EQ(migrationCalls, 2);
+  EXPECT_EQ(escapedName, "SBFWallpaperMigrationRetryException");
   EXPECT_EQ(log.count("[Tovalune] Failed to load cached files. Possible corruption detected. Clearing Tovalune caches..."),
             1u);
   EXPECT_TRUE(log.containsSubstring("[Tovalune] unreadable wallpaper | ("));
+  EXPECT_TRUE(cacheEmptyAtRetry);
   EXPECT_TRUE(platform::contentsOfDirectoryAtPath(kStoreCachePath)->empty());
 }
 
